Some checks in the XmlNode tests can report success for a file that was never properly read or written. Tests that load a file and then check parsed() also pass that check when the file could not be opened, so the failure surfaces later as a puzzling text mismatch. Likewise, a hand-made input file counts as written even if its bytes never left the write buffer. Such tests should fail at the step that went wrong. What parsed() reports after a load that could not open its file should also be covered by a test.

The helper loaded() builds an XmlNode, calls load() and drops the result. Its comment says that callers who care check parsed() on the returned node instead. That advice is wrong. In XmlNode, m_parsed starts as true, and load() leaves the node as it was when the file cannot be opened. A node whose file never opened therefore reports parsed() as true, exactly as a new node does.

Take the row of typedTextReadsBackAsTypedBesideHandMadeFields whose field A reads "110", and suppose hand.xml cannot be opened for reading. Today loaded(path) returns a null node, and QVERIFY(n.parsed()) passes because the flag still has its initial value. The next line then compares the text of field A, which is empty on a null node, with "110". The test does fail, but it points at the handling of the text when the actual fault is that no file was read.

The same thing happens after the save in that test, and again in characterOutsideGb2312BecomesReference. Both reload the file through loaded() and treat parsed() as proof that the saved bytes were accepted. If the saved file does not open, the parsed() check passes and the text comparison takes the blame. In these places the check is meant to separate an unreadable file from wrong content, and it cannot do so for a file that does not open.

writeFile() has a similar gap on the writing side. It compares the result of f.write(bytes) with bytes.size(), but the QFile is opened without the Unbuffered flag, so a small write normally only goes into the buffer. For the 14 bytes of "<R><A>1</A><B>", write() can return 14 before the operating system has accepted any of them. If the real write then fails, for example on a full disk, that happens when the file is closed in the destructor, after the return value has been computed. Adding f.flush() to the condition makes the function return false in that case. When the buffer is written without error, the result stays true.

For the loads, I have the three affected places declare an XmlNode, verify load() and then verify parsed(). With the unopened hand.xml from above, load() returns false and the test stops there, before parsed() or any text is looked at. With a file that opens but is malformed, load() returns true and parsed() is false, so the second check fails instead. The two kinds of fault then stop at two different lines, which a single combined check would not give.

I considered repairing loaded() itself. It returns an XmlNode by value, and the class has no public way to mark a node as not parsed, so the helper could only signal the failure by reading from an empty device or by some similar trick. That would hide an ordinary condition behind an odd one. Changing it to return a bool and fill a node would merge the two outcomes again, or would just repeat what load() already offers.

I therefore keep loaded() as a shorthand, but its comment has to change. It should say that parsed() proves nothing about its result, and that a test relying on parsed() calls load() itself. The remaining callers probably go straight on to compare content that a null node cannot supply, so a missing file still makes them fail. The comment should state that as the condition for using the helper.

The behaviour behind the mistake also deserves a test of its own. loadMissingKeepsNode checks the tag and the child count after a failed load, but not the flag. I add failedLoadKeepsParsedFlag beside it. A fresh node is asked to load absent.xml. The call must return false, the node must stay null, and parsed() must still be true. This is surprising enough that the next reader should find it written down.

One case is not sufficient, because an implementation that set the flag to true on every failed load would also satisfy it. The second half therefore starts from the opposite state. It writes the truncated "<R><A>1</A><B>" to broken.xml and loads it, which gives a successful load() with parsed() false. It then tries the absent file with the same node. That load fails, and parsed() must remain false. Together the two halves pin down that a failed load keeps the flag, whatever its value was.

These expectations follow from the contract of XmlNode: a path that cannot be read leaves the node as it was, and a parse error makes parsed() false. No production code has to change. The existing text comparisons stay as they are. The new test uses file names of its own, which suits the temporary folder, and it goes through writeFile(), so it also benefits from the stricter result there.

@@ -21,10 +21,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Ignores what load() returns; the callers that care check parsed() on the result instead.
+    // write() may only have filled the buffer; flush() tells whether the bytes went out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Ignores what load() returns, so parsed() on the result proves nothing: a node whose file did not
+// open reports true, as a new node does. A test that relies on parsed() calls load() itself; this
+// is for tests that go on to check content only the file can supply.
 XmlNode loaded(const QString &path)
 {
     XmlNode n;
@@ -48,6 +51,7 @@
     void loadResult_data();
     void loadResult();
     void loadMissingKeepsNode();
+    void failedLoadKeepsParsedFlag();
     void createRootAndSaveWritesDeclaration();
     void chineseTextRoundTripsThroughGb2312Bytes();
     void characterOutsideGb2312BecomesReference();
@@ -122,6 +126,28 @@
     QCOMPARE(n.childCount(), 1);
 }
 
+// A load() that cannot open its file leaves parsed() as it was, too: true on a node that never
+// loaded anything, false after a truncated file. So parsed() alone does not show that a file was
+// read; the result of load() has to be checked first.
+void TestXmlNode::failedLoadKeepsParsedFlag()
+{
+    const QString absent = file(QStringLiteral("absent.xml"));
+
+    XmlNode fresh;
+    QVERIFY(!fresh.load(absent));
+    QVERIFY(fresh.isNull());
+    QVERIFY(fresh.parsed());
+
+    const QString path = file(QStringLiteral("broken.xml"));
+    QVERIFY(writeFile(path, "<R><A>1</A><B>"));
+    XmlNode broken;
+    QVERIFY(broken.load(path));
+    QVERIFY(!broken.parsed());
+    // The failed load must not turn the flag back to its initial value.
+    QVERIFY(!broken.load(absent));
+    QVERIFY(!broken.parsed());
+}
+
 // Saving writes the GB2312 declaration and a newline before the root, and an empty root comes out
 // self-closed; reading it back gives the same tag and no children.
 void TestXmlNode::createRootAndSaveWritesDeclaration()
@@ -176,7 +202,8 @@
     // other form.
     QVERIFY(!bytes.contains("?5"));
 
-    XmlNode back = loaded(file(QStringLiteral("ref.xml")));
+    XmlNode back;
+    QVERIFY(back.load(file(QStringLiteral("ref.xml"))));
     QVERIFY(back.parsed());
     // Reading back resolves the references, so the text compares equal to what was set.
     QCOMPARE(back.childByName(QStringLiteral("Remark")).text(), text);
@@ -228,7 +255,9 @@
     const QString path = file(QStringLiteral("hand.xml"));
     QVERIFY(
         writeFile(path, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<R>" + fields + "</R>\n"));
-    XmlNode n = loaded(path);
+    // load() first: parsed() is also true on a node whose file did not open.
+    XmlNode n;
+    QVERIFY(n.load(path));
     QVERIFY(n.parsed());
     QCOMPARE(n.childByName(QStringLiteral("A")).text(), a);
     QVERIFY(n.childByName(QStringLiteral("B")).setText(typed));
@@ -237,7 +266,8 @@
     // output.
     QVERIFY2(n.save(path, &error), qPrintable(error));
 
-    XmlNode back = loaded(path);
+    XmlNode back;
+    QVERIFY(back.load(path));
     QVERIFY(back.parsed());
     QCOMPARE(back.childByName(QStringLiteral("A")).text(), a);
     QCOMPARE(back.childByName(QStringLiteral("B")).text(), typed);
